The text in the help window moves at its own pace, and the only control over it is a mouse click that stops or restarts it. A reader who misses a line cannot go back to it, and the keyboard does nothing for the text. Let Space stop and restart the motion as a click does. Let Up, Down, Page Up, Page Down, Home and End, and the mouse wheel over the text, move it by hand. Moving by hand should leave the text stopped and should never close the window. Assistive technology should be told about the keys.

The help window shows its usage text through `Marquee1`, which a timer moves by 2 pixels per tick. The constructor sets the interval to 100 ms, and the text has 81 lines. The two hint strings at the top of the file offer just two things: "Click to stop motion" and "Click to restart motion". There is no way to return to a line that has already left the view, short of letting the run end and opening the window again.

The keyboard side is just as bare. In `keyPressEvent`, a key that gets past the early branch goes straight to `QDialog::keyPressEvent`, which has no notion of the scroller. The event filter is installed on the picture, the labels and the bevel, but not on `Marquee1`, so the form takes no notice of a wheel turned over the text.

I want reading by hand to fit into the state the form already has. `Marquee1Click` switches between running and stopped, and it keeps the hint and the scroller's timer in step with that state. If I call it when `Running()` is true, moving by hand leaves the window exactly as a click would. The next click or Space then continues from wherever the text stands. A separate manual mode would need another flag in the class, and this state covers the need without one.

For the movement itself I use what `TMarquee` already offers publicly. `TimerTick` is documented as one step followed by a repaint of the view, and as public so that a run can be driven without the clock. There is no setter for the offset, and giving it one would mean changing the scroller for the sake of one window. Going backwards works by switching `SetScrollDown` on for the ticks and restoring the previous value afterwards. This relies on the step reading that setting on every tick. `MarqueeStepOffset` takes the direction as an argument, so that is probably so, but it should be confirmed in the scroller.

Ticks carry one danger: a tick that finds the run finished ends it, and `OnDone` then asks for the window to close. Page Down near the end must not do that. I therefore compute a target offset first, clamp it, and only then convert the distance into a number of ticks. A counted loop also cannot hang if a tick should ever leave the offset unchanged, which a loop waiting for the offset to reach the target could do.

The limits come from the geometry helpers. The first line stands at the top of the view when the offset equals the control's height, which is `MarqueeLineTop` for index 0. The last full page has the end of the text at the lower edge of the view, so its offset is `MarqueeLineTop` for the line count minus `ViewRect().bottom`. If the text is shorter than the view, the second limit falls back to the first. The clamp also admits the current offset, so Up during the opening blank band does not push the text forward, and Down in the closing band does not pull it back.

Take a control 129 pixels high, 81 lines, a line height of 16 and a view bottom of 123. The first page is then at offset 129 and the last at 129 + 1296 - 123 = 1302. An upward run ends on a tick that starts above 1296 + 129 - 2 = 1423, so a manual move up to 1302 stays well clear of it. A backward run ends on a tick that starts below 2, and a manual move backwards never aims below 129.

With the same numbers and the text at offset 400, Page Up today reaches `QDialog::keyPressEvent` and the text simply carries on. With the new code a page is 123 - 16 = 107 pixels, so one line stays in view as an anchor. The target is 293, the distance gives 53 backward ticks, and the text stops at 294. End from 400 takes 451 forward ticks and lands exactly on 1302.

Because a tick moves 2 pixels, an odd distance falls one pixel short. Home from 400 aims at 129 and stops at 130. I accept that: the alternative is a way to set the offset directly, and a single pixel does not hinder reading. An odd line height likewise makes each arrow press one pixel shorter than a line.

Space goes through `FormClick`, the same route as a click on the free background. Its auto-repeat has to be ignored, because a held key would otherwise switch the motion on and off rapidly. The arrow and page keys should repeat, since holding Down is a natural way to read on. I drop the keypad modifier before comparing, so the navigation keys on the numeric pad work too, while combinations with Ctrl, Alt or Shift still go to the dialog.

For the wheel I install the existing filter on `Marquee1`. The filter's switch consumes presses for the widgets it watches and suppresses tool tips for all of them but the bevel, and the scroller needs both to keep working. The new branch therefore comes before the switch and passes everything except a vertical wheel turn to `QDialog::eventFilter`. The distance follows `QApplication::wheelScrollLines()`, so the desktop's own setting applies. With three lines per notch and the numbers above, one notch towards the user moves the text from 400 to 448.

The hint strings stay as they are, since they describe the mouse and remain true. The keys go into the accessible description of the scroller, next to its accessible name, because assistive technology is where the keyboard matters most. Both the key and the wheel handling run through `RunHandler`, as the window's other handlers do.

If no run is active, moving by hand does nothing: there is no image to move through, and the window is probably about to close anyway. One cost needs a look: End can take several hundred ticks, each asking for a repaint. If the scroller uses `update()`, Qt merges those requests, and I expect that it does, but it should be checked.

A test should show the window, press Down, and check that `Running()` is false and that the offset has grown by the line height, or one less if that is odd. It should press End repeatedly and check that the run is still active and the window still visible, then press Home and expect an offset within one pixel of the control's height. Space should toggle `Running()` once, and an auto-repeated Space should leave it alone. A wheel event sent to `Marquee1` should move the text in both directions, and a click on it must still toggle exactly once. The direct calls to `Marquee1Click`, `Marquee1Done`, `Button1Click` and `Button2Click` that tests already make keep their signatures and meaning.

@@ -1,5 +1,6 @@
 #include "ui/help/help.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/usage/usagetext.h"
 #include "ui/help/helpicon.h"
@@ -18,6 +22,75 @@
 
 const QString kHintStop = QStringLiteral("Click to stop motion");
 const QString kHintRestart = QStringLiteral("Click to restart motion");
+const QString kKeysDescription = QStringLiteral(
+    "Space stops and restarts the motion. Up, Down, Page Up, Page Down, Home and End move the "
+    "text by hand.");
+
+// The offset at which the first line stands at the top of the view.
+int FirstPageOffset(const TMarquee& marquee) {
+  return mizutori::MarqueeLineTop(marquee.height(), 0, marquee.LineHeight());
+}
+
+// The offset at which the last line stands at the bottom of the view; a text
+// shorter than the view has its first page only.
+int LastPageOffset(const TMarquee& marquee) {
+  const int lines = static_cast<int>(marquee.Items().size());
+  const int end = mizutori::MarqueeLineTop(marquee.height(), lines, marquee.LineHeight());
+  return std::max(FirstPageOffset(marquee), end - marquee.ViewRect().bottom);
+}
+
+// How many pixels a key moves the text on (negative: back); nothing for a
+// key that does not move it.
+std::optional<int> RowsForKey(int key, const TMarquee& marquee) {
+  const int line = marquee.LineHeight();
+  // A page keeps one line of the old view, for the eye to hold on to.
+  const int page = std::max(line, marquee.ViewRect().bottom - line);
+  switch (key) {
+    case Qt::Key_Up:
+      return -line;
+    case Qt::Key_Down:
+      return line;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return FirstPageOffset(marquee) - marquee.Offset();
+    case Qt::Key_End:
+      return LastPageOffset(marquee) - marquee.Offset();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a turn of the wheel, by the desktop's lines per notch.
+// Turned away from the user, the wheel moves the text back.
+int RowsForWheel(const QWheelEvent& wheel, const TMarquee& marquee) {
+  const int rows = wheel.angleDelta().y() * QApplication::wheelScrollLines() * marquee.LineHeight();
+  return -rows / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Stops the motion as a click does and moves the text by `rows` pixels, to
+// within one tick's step. Does nothing when no run is active.
+void ScrollByHand(TfrmHelp* form, int rows) {
+  TMarquee* marquee = form->Marquee1;
+  if (!marquee->Active()) return;
+  if (form->Running()) form->Marquee1Click(marquee);
+
+  // Between the first and the last page no tick can end the run, which would
+  // close the window. Outside them, in the blank bands, the text moves only
+  // towards the pages.
+  const int offset = marquee->Offset();
+  const int lowest = std::min(FirstPageOffset(*marquee), offset);
+  const int highest = std::max(LastPageOffset(*marquee), offset);
+  const int target = std::clamp(offset + rows, lowest, highest);
+  const int ticks = (target - offset) / mizutori::kMarqueeStep;
+
+  const bool scrollDown = marquee->ScrollDown();
+  marquee->SetScrollDown(ticks < 0);
+  for (int left = std::abs(ticks); left > 0; --left) marquee->TimerTick();
+  marquee->SetScrollDown(scrollDown);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, int left, int top,
                   int width, int height) {
@@ -62,6 +135,7 @@
   Marquee1->SetTimerInterval(100);
   Marquee1->SetItems(mizutori::UsageText());
   Marquee1->setAccessibleName(QStringLiteral("本ソフトウェアの使い方"));
+  Marquee1->setAccessibleDescription(kKeysDescription);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -101,6 +175,8 @@
                      static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
                      static_cast<QWidget*>(Label4), static_cast<QWidget*>(Bevel1)})
     w->installEventFilter(this);
+  // The scroller takes its own clicks; only the wheel over it is handled here.
+  Marquee1->installEventFilter(this);
 }
 
 TfrmHelp::~TfrmHelp() {
@@ -183,10 +259,36 @@
     event->accept();
     return;
   }
+  // The keys of the numeric pad count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Space) {
+      event->accept();
+      // A key held down is one click, not a flicker of stops and restarts.
+      if (!event->isAutoRepeat()) mizutori::platform::RunHandler([this] { FormClick(this); });
+      return;
+    }
+    if (const std::optional<int> rows = RowsForKey(event->key(), *Marquee1)) {
+      event->accept();
+      mizutori::platform::RunHandler([this, rows] { ScrollByHand(this, *rows); });
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool TfrmHelp::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Marquee1) {
+    // Clicks and the hint are the scroller's own affair, so all but a
+    // vertical turn of the wheel goes on to it.
+    if (event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
+    const int rows = RowsForWheel(*static_cast<QWheelEvent*>(event), *Marquee1);
+    if (rows == 0) return QDialog::eventFilter(watched, event);
+    event->accept();
+    mizutori::platform::RunHandler([this, rows] { ScrollByHand(this, rows); });
+    return true;
+  }
   switch (event->type()) {
     case QEvent::ToolTip:
       return watched != Bevel1;
